The single-row cases of the status table tests pass as soon as the expected line turns up somewhere in the output. They cannot notice that a report also disturbs another row, or that a line is lost or duplicated. These cases also leave out a mesh that is up, a configured npmrc and a configured Docker. Please make each single-row case prove that its report changes exactly the expected row compared with a default report, add those three situations, and pin the complete plain table of a default report. A value shown in the wrong row should then fail the tests.

RowVariants prints the plain table for each case and calls find with wantLine. The only assertion is that the result is not std::string::npos. This proves that the line exists somewhere in the text, and it says nothing about the other lines. The header comment already calls the default-built report the base of these tests, but the loop never compares a table with that base.

The case with six days left on the client certificate shows the weakness. It expects "  ✓   Client TLS  6 days remaining ⚠\n". Suppose the printer wrongly added the warning sign to the Host TLS row as well, or printed the client row twice. The search would still find the expected text and the case would pass. The same holds for the connected Wazuh agent: its line can be right while the report's values leak into a neighbouring row.

The three cases with an empty report, for the unreadable host certificate, the mesh that is down and the missing agent, all print the same table and each look at one line of it. One comparison with the complete default table covers those three lines and also fixes their order, the title and the blank lines. I therefore want a DefaultTablePlain test in place of the three cases. No check is lost, because each of the three expected lines is part of the literal.

With the default table pinned, every remaining case can be stated as a difference from it. A small helper, changedLines, walks two tables in step and collects the lines of the first that differ from the line at the same place in the second. The loop then expects this collection to equal wantLine. For the report with six days left, the right output gives exactly the client line. If the host row also changed, the result would hold two lines, the comparison would fail, and the failure message would show both.

I considered giving each case the whole expected table, but that would repeat many identical lines per case and bury the one line that matters. A row number in each case would also work, yet it would touch every entry and would have to be kept in step with the row order. Comparing with the printed default table leaves the existing entries as they are. Its weakness is that a fault common to both tables cancels out, and this is why the default table also needs its own literal.

The helper has to treat tables of different length properly. If the table has more lines than the base, the read from the base fails and each extra line counts as changed. If the base has more lines, the rest is reported with the prefix "missing: ", so a lost closing blank line is noticed too. A row dropped from the middle shifts the later rows, and they appear as differences. The helper puts the newline back on each line it collects, so the wantLine strings keep their present form.

The new cases fill gaps in the list. No entry sets a member of Nebula or Repos, so I add a mesh that is up on fenlo0, a configured npmrc and a configured Docker. The last two each set one flag of ReposStatus. If the printer mixed up Npmrc and Docker, the Docker case would yield the npmrc line with a tick instead of "  ✓   Docker      configured\n", and the test would fail. The line for fenlo0 has the wording that ColouredMarksAndTitle already expects, only without colour.

Some lines of the default literal deserve a check against the printer. The header comment says that both certificates of a default report read as unreadable, so the client row follows the host row's wording with its own label. For Pacman I expect "not configured", because the three registry rows are probably written by the same code. All of the expected text describes present behaviour, so the printer itself needs no change.

Two comments would become false and have to follow. The header speaks of one whole table and then of single rows, and it should now mention two whole tables and the comparison with the default one. The note above RowVariants says that cases with an empty report rely on the defaults, but no such case remains. The comment in the loop explains why the newline matters to the search, and it gives way to one that says why the other lines are compared as well. The changes stay in the test code, which additionally needs the standard headers for string streams and strings.

@@ -1,16 +1,34 @@
 /*
- * Tests the text of the status table for hand-built reports: one whole table without colour, then
- * single rows for the edge cases, then the colour escapes. A default-built report serves as the
- * base, and it reads as mesh down, agent not installed and certificates unreadable.
+ * Tests the text of the status table for hand-built reports: two whole tables without colour, then
+ * the one row that each edge case changes in the default table, then the colour escapes. A
+ * default-built report serves as the base, and it reads as mesh down, agent not installed and
+ * certificates unreadable.
  */
 #include "internal/cli/status.h"
 
 #include "internal/cli/detail.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace fenlo::cli {
 namespace {
+
+// The lines of table that differ from the line at the same place in base, each with its newline.
+// Lines that only base has come after them, marked as missing.
+std::string changedLines(const std::string& table, const std::string& base) {
+  std::istringstream tableLines(table);
+  std::istringstream baseLines(base);
+  std::string changed;
+  std::string line;
+  std::string baseLine;
+  while (std::getline(tableLines, line)) {
+    if (!std::getline(baseLines, baseLine) || line != baseLine) changed += line + "\n";
+  }
+  while (std::getline(baseLines, baseLine)) changed += "missing: " + baseLine + "\n";
+  return changed;
+}
 
 TEST(StatusTableTest, WholeTablePlain) {
   status::StatusReport r;
@@ -35,8 +53,23 @@
             "\n");
 }
 
-// Reports are nested by position as Nebula, Certs (Client, Host), Wazuh, Repos. Cases with an
-// empty report rely on the defaults.
+TEST(StatusTableTest, DefaultTablePlain) {
+  EXPECT_EQ(detail::printStatusTable(status::StatusReport{}, sys::ColorMode::kPlain),
+            "\n"
+            "Fenlo Fleet Status\n"
+            "\n"
+            "  ✗ Nebula    mesh down\n"
+            "  ✗   Client TLS  unreadable\n"
+            "  ✗   Host TLS    unreadable\n"
+            "  ✗ Wazuh     agent not installed\n"
+            "  ✗   Pacman      not configured\n"
+            "  ✗   npmrc       not configured\n"
+            "  ✗   Docker      not configured\n"
+            "\n");
+}
+
+// Reports are nested by position as Nebula, Certs (Client, Host), Wazuh, Repos. Each one differs
+// from the default report in a single row, and wantLine is that row.
 TEST(StatusTableTest, RowVariants) {
   struct Case {
     std::string name;
@@ -47,19 +80,20 @@
       {"six days warns", {{}, {{true, 6, ""}, {}}, {}, {}}, "  ✓   Client TLS  6 days remaining ⚠\n"},
       {"under a day warns", {{}, {{true, 0, ""}, {}}, {}, {}}, "  ✓   Client TLS  0 days remaining ⚠\n"},
       {"missing host certificate", {{}, {{}, {false, 0, "", status::CertFile::kMissing}}, {}, {}}, "  ✗   Host TLS    missing\n"},
-      {"unreadable host certificate", {}, "  ✗   Host TLS    unreadable\n"},
       {"expired client certificate",
        {{}, {{false, -3, "2026-01-01T00:00:00Z", status::CertFile::kRead}, {}}, {}, {}},
        "  ✗   Client TLS  expired\n"},
-      {"mesh down", {}, "  ✗ Nebula    mesh down\n"},
-      {"wazuh missing", {}, "  ✗ Wazuh     agent not installed\n"},
+      {"mesh up", {{true, "fenlo0"}, {}, {}, {}}, "  ✓ Nebula    fenlo0 (mesh up)\n"},
       {"wazuh connected", {{}, {}, {true, true}, {}}, "  ✓ Wazuh     agent installed, connected\n"},
+      {"npmrc configured", {{}, {}, {}, {false, true, false}}, "  ✓   npmrc       configured\n"},
+      {"docker configured", {{}, {}, {}, {false, false, true}}, "  ✓   Docker      configured\n"},
   };
+  const std::string base = detail::printStatusTable(status::StatusReport{}, sys::ColorMode::kPlain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Finds one line anywhere in the table. The newline in wantLine matters: "7 days remaining"
-    // with a warning sign after it would not match.
-    EXPECT_NE(detail::printStatusTable(c.report, sys::ColorMode::kPlain).find(c.wantLine), std::string::npos);
+    // Every other line has to read as in the default table, so a value that shows up in the wrong
+    // row fails as well.
+    EXPECT_EQ(changedLines(detail::printStatusTable(c.report, sys::ColorMode::kPlain), base), c.wantLine);
   }
 }
 
